The interface for board paths promises several things that the tests leave open. An exact name should win over one that differs only in case, and one set of board paths should look each name up once. Each drive variable should be kept under its own letter, a bare drive should count as its root, and drive letters should place charts in either case, up to Z. The overlap rows also miss a board path that is matched before the host path ends. Please pin these cases down, so that a later change to the lookups cannot break them unnoticed, and keep the existing checks.

The interface of the board path code says more than these tests hold it to. It states that a component is matched without case but with an exact match first, that names are remembered so that a run looks each up once, that the drive mappings run from A to Z as set, and that "C:" alone is the drive's root. If one of these broke, a chart or a board file could land in the wrong folder, or the same folders could be listed again and again.

I start with the splitter. The lines at the end of its test check a relative path, a network path and a drive letter that is no ASCII letter. They do not check a path with nothing after the colon. For "z:" the result should be drive Z, rooted, with no components. This case deserves its own check because rooted cannot come from a separator here: the path has none.

The same place suits two neighbouring inputs. A single backslash is rooted, but it must not count as a network path, which needs two at the front. "C:\PB\" must give the one component PB, with nothing for the trailing separator. I leave out a path such as "C:TXT", because the interface does not say plainly whether it is rooted, and a test should not settle that by accident.

In the overlap table, the row with host x, pb and board pb matches the whole board path, but it does so at the very end of the host. What happens when the whole board path is matched earlier? With host pb, srv and board pb, the count reaches 1, the full length of the board list, and then srv still has to be handled. The right answer is 0, since the tail of the host is srv.

That is the spot where a running match most easily goes wrong, because there is no further board component to compare with. I add host pb, srv, pb as well, where the answer goes back to 1, and two equal lists of two components, where the answer is 2. The function is probably a running match with a fallback, as the comment on the table describes, but the expected numbers follow from the definition of the overlap alone.

The drive variables need a direct test of their own. Rows that place charts show that some letters work, but a mapping stored under the wrong letter is easier to see in the drive_mappings array itself. I set every letter except M, each to a different directory. Then CONNBAR_DRIVE_A must appear at index 0 as /drives/A, CONNBAR_DRIVE_Z at index 25 as /drives/Z, and the entry for M must be empty.

For the expected value I ask the same Environment lookup that the code under test receives. This keeps the gap at M out of a separate branch in the loop, and a SCOPED_TRACE with the letter tells which entry is wrong. The same test checks that the system directory is kept as given, that the rules passed in arrive, and that nothing is remembered before the first lookup.

The placement table gets four more rows beside the unmapped drive. "d:\BBS\CONNBAR.ASC" without a mapping must give the same reason as the upper-case path does, which names drive D: and CONNBAR_DRIVE_D. "c:/PB/TXTFILES/CONNBAR.ASC" with C at /mnt/c must be placed at /mnt/c/PB/TXTFILES/CONNBAR.ASC. The splitter has its own test, but these rows show that its upper-case letter is what selects the mapping and words the reason.

The other two rows guard the choice of drive. With only C mapped, a path on D must still be refused, because BBS shares nothing with the pb at the end of the system directory and a mapping for C says nothing about D. With Z mapped to /d, "Z:\BBS\CONNBAR.ASC" must give /d/BBS/CONNBAR.ASC, so the last letter works all the way to a placed chart. The table's loop needs no change for any of them.

Exact match first needs two names that differ only in case in one folder. I put BINLOG.PB and binlog.pb into /srv/pb and ask for each. A lookup that simply took the first name equal without case could still pass one of the two, so asking for only one spelling would prove little. Asking for both makes such a lookup fail whatever order the folder is listed in.

Folders deserve the same treatment, since a wrong folder takes everything below it along. With PB/TXTFILES and pb/txtfiles both under /srv/dos, and C mapped there, each spelling of the chart path must lead to its own folder. The chart itself does not exist in either, so its name is kept as written and the comparison turns on the folders.

For the remembered names I count listings on the fake file system. The file holds BINLOG.PB and the board asks for binlog.pb, so the first call has to list /srv/pb, and the count becomes 1. A second call with the same BoardPaths must leave it at 1. A missing name raises it to 2 once, and asking again keeps it at 2, because found can also hold that there was no such name. A new BoardPaths then has to look again, which brings the count to 3.

The two charts are the other case for which the names are remembered. After CONNBAR.ASC has been placed through PB and TXTFILES, which stand on the host in lower case, CONNBAR.ANS in the same folder should cost no further listing, since its own name is an exact match. I compare with the count saved after the first chart, and I check that this count is above 0, so the test cannot pass merely because nothing was ever listed.

The comment at the top says that each placement builds its own BoardPaths, so that remembered names cannot answer for the next case. That stops being true with tests that share one on purpose, so the comment has to name them as the exception and mention the drive variables as a stage. I considered testing found directly, but its keys are an internal matter, while the number of listings is what the promise is about. Every new expectation rests on the interface's wording or on behaviour that existing checks rely on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of a board path to the host in stages: splitting it, finding its overlap with the
- * system directory, then placing whole charts and board files. The placing tests run on a fake
- * file system that the fixture makes anew for each test, and folders must be added before a path
- * is located. Each placement builds its own BoardPaths, so names remembered in found by one case
- * cannot answer for the next.
+ * system directory, reading the drive variables, then placing whole charts and board files. The
+ * placing tests run on a fake file system that the fixture makes anew for each test, and folders
+ * must be added before a path is located. Each placement builds its own BoardPaths, so names
+ * remembered in found by one case cannot answer for the next; the tests of that memory itself are
+ * the exception and share one on purpose.
  */
 #include "bbs/board_path.h"
 
@@ -44,6 +45,17 @@
   EXPECT_EQ(relative.components.size(), 2u);
   EXPECT_TRUE(SplitBoardPath("\\\\server\\share\\").network);
   EXPECT_FALSE(SplitBoardPath("\xE9:\\PB\\").drive);  // a letter of no locale is no drive
+  // A drive alone is that drive's root, though no separator says so.
+  const SplitPath bare = SplitBoardPath("z:");
+  EXPECT_EQ(bare.drive, 'Z');
+  EXPECT_TRUE(bare.rooted);
+  EXPECT_TRUE(bare.components.empty());
+  // One separator is a root and not yet a network path, and a trailing one adds no component.
+  const SplitPath root = SplitBoardPath("\\");
+  EXPECT_TRUE(root.rooted);
+  EXPECT_FALSE(root.network);
+  EXPECT_TRUE(root.components.empty());
+  EXPECT_EQ(SplitBoardPath("C:\\PB\\").components, (Components{"PB"}));
 }
 
 TEST(ComponentOverlapTest, TheLongestTailOfTheHostThatStartsTheBoardPath) {
@@ -61,10 +73,33 @@
       {{"a", "a", "a"}, {"a", "a", "b"}, 2},
       {{"a", "b", "a", "b", "a"}, {"a", "b", "a", "c"}, 3},
       {{"x", "pb"}, {"pb"}, 1},
+      {{"pb", "txtfiles"}, {"PB", "TXTFILES"}, 2},
+      // The whole board path is matched before the host path ends: only the tail counts.
+      {{"pb", "srv"}, {"pb"}, 0},
+      {{"pb", "srv", "pb"}, {"pb"}, 1},
       {{}, {"pb"}, 0},
       {{"pb"}, {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ComponentOverlap(c.host, c.board), c.overlap);
+}
+
+TEST(MakeBoardPathsTest, EachDriveVariableIsKeptUnderItsLetter) {
+  // Every letter but M is set, each to a directory of its own, so a mapping under the wrong letter
+  // shows, and so does one made up for a variable that is not set.
+  std::map<std::string, std::string> variables;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter != 'M') variables[std::string("CONNBAR_DRIVE_") + letter] = std::string("/drives/") + letter;
+  }
+  const EnvironmentLookup environment = Environment(variables);
+  const BoardPaths paths = MakeBoardPaths("C:\\PB", environment, {.native_drive_letters = true});
+  EXPECT_EQ(paths.system_dir, "C:\\PB");
+  EXPECT_TRUE(paths.rules.native_drive_letters);
+  EXPECT_TRUE(paths.found.empty());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(paths.drive_mappings[static_cast<std::size_t>(letter - 'A')],
+              environment(std::string("CONNBAR_DRIVE_") + letter));
+  }
 }
 
 class LocateTest : public ::testing::Test {
@@ -138,6 +173,22 @@
        {{"CONNBAR_DRIVE_D", "/gone"}},
        "CONNBAR_DRIVE_D=/gone is no directory"},
       {"an unmapped drive", "D:\\BBS\\CONNBAR.ASC", "/srv/dos/pb", {}, unmapped_d},
+      {"an unmapped drive in lower case", "d:\\BBS\\CONNBAR.ASC", "/srv/dos/pb", {}, unmapped_d},
+      {"an unmapped drive beside a mapped one",
+       "D:\\BBS\\CONNBAR.ASC",
+       "/srv/dos/pb",
+       {{"CONNBAR_DRIVE_C", "/mnt/c"}},
+       unmapped_d},
+      {"a mapped drive in lower case, split at slashes",
+       "c:/PB/TXTFILES/CONNBAR.ASC",
+       "/srv/dos/pb",
+       {{"CONNBAR_DRIVE_C", "/mnt/c"}},
+       "/mnt/c/PB/TXTFILES/CONNBAR.ASC"},
+      {"the last drive letter, mapped",
+       "Z:\\BBS\\CONNBAR.ASC",
+       "/srv/dos/pb",
+       {{"CONNBAR_DRIVE_Z", "/d"}},
+       "/d/BBS/CONNBAR.ASC"},
       {"a DOS PROBOARD, its drive unmapped",
        "C:\\PB\\TXTFILES\\CONNBAR.ASC",
        "C:\\PB",
@@ -251,6 +302,62 @@
             "C:/EMU/PB/BINLOG.PB");
 }
 
+TEST_F(LocateTest, AnExactNameIsFoundBeforeOneInOtherCapitals) {
+  // Both spellings are asked for, so a lookup that takes the first name equal without case fails
+  // for one of them, whatever the order of the listing.
+  files.AddFile("/srv/pb/BINLOG.PB", "");
+  files.AddFile("/srv/pb/binlog.pb", "");
+  for (const char* name : {"/srv/pb/BINLOG.PB", "/srv/pb/binlog.pb"}) {
+    const Result<std::filesystem::path> located =
+        LocateBoardFile(name, MakeBoardPaths("x", Environment()), files);
+    ASSERT_TRUE(located.ok());
+    EXPECT_EQ(located->generic_string(), name);
+  }
+  // The same for the folders on the way to a chart.
+  files.AddDirectory("/srv/dos/PB/TXTFILES");
+  files.AddDirectory("/srv/dos/pb/txtfiles");
+  const std::map<std::string, std::string> mapped = {{"CONNBAR_DRIVE_C", "/srv/dos"}};
+  EXPECT_EQ(Chart("C:\\PB\\TXTFILES\\CONNBAR.ASC", "/srv/bbs", mapped)->generic_string(),
+            "/srv/dos/PB/TXTFILES/CONNBAR.ASC");
+  EXPECT_EQ(Chart("C:\\pb\\txtfiles\\CONNBAR.ASC", "/srv/bbs", mapped)->generic_string(),
+            "/srv/dos/pb/txtfiles/CONNBAR.ASC");
+}
+
+TEST_F(LocateTest, OneBoardPathsLooksEachNameUpOnce) {
+  // The file is there in other capitals only, so its folder has to be listed to find it.
+  files.AddFile("/srv/pb/BINLOG.PB", "");
+  const auto locate = [&](const std::string& name, const BoardPaths& paths) {
+    const Result<std::filesystem::path> located = LocateBoardFile(name, paths, files);
+    return located.ok() ? located->generic_string() : located.reason();
+  };
+  const BoardPaths paths = MakeBoardPaths("x", Environment());
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(locate("/srv/pb/binlog.pb", paths), "/srv/pb/BINLOG.PB");
+    EXPECT_EQ(files.listings, 1);
+  }
+  // That a name is missing is remembered too.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(locate("/srv/pb/missing.pb", paths), "/srv/pb/missing.pb");
+    EXPECT_EQ(files.listings, 2);
+  }
+  // Another BoardPaths knows nothing of it and looks for itself.
+  EXPECT_EQ(locate("/srv/pb/binlog.pb", MakeBoardPaths("x", Environment())), "/srv/pb/BINLOG.PB");
+  EXPECT_EQ(files.listings, 3);
+}
+
+TEST_F(LocateTest, TheSecondChartOfAFolderListsNothingAgain) {
+  files.AddFile("/srv/dos/pb/txtfiles/CONNBAR.ASC", "");
+  files.AddFile("/srv/dos/pb/txtfiles/CONNBAR.ANS", "");
+  const BoardPaths paths = MakeBoardPaths("/srv/dos/pb", Environment());
+  EXPECT_EQ(LocateChart("C:\\PB\\TXTFILES\\CONNBAR.ASC", paths, files)->generic_string(),
+            "/srv/dos/pb/txtfiles/CONNBAR.ASC");
+  const int listings = files.listings;
+  EXPECT_GT(listings, 0);  // PB and TXTFILES are in other capitals on the host
+  EXPECT_EQ(LocateChart("C:\\PB\\TXTFILES\\CONNBAR.ANS", paths, files)->generic_string(),
+            "/srv/dos/pb/txtfiles/CONNBAR.ANS");
+  EXPECT_EQ(files.listings, listings);
+}
+
 TEST_F(LocateTest, NamesBelowAMissingOneAreNotLookedUp) {
   files.AddDirectory("/srv/pb");
   // The path grows to 15 + 1000 * 2 = 2015 characters, below the limit of 4096, so it is the
